The meaning of a data, parity or stop bit setting is spelled out twice: once where MakeTermios validates the settings and builds the c_cflag bits, and again where CharacterTime counts the bits of a character. Nothing ties the two together, so supporting another frame format in one place can leave the other silently wrong. Please give each of these settings one definition that both the termios setup and the timing follow. This is a restructuring: accepted and refused settings, the resulting termios and the character times must stay as they are, including the time CharacterTime gives for settings that MakeTermios refuses.

MakeTermios and CharacterTime both interpret the same three fields of SLineSettings, and each does it in its own way. MakeTermios first checks dataBits, parity and stopBits against the accepted values, and later translates them into c_cflag bits. CharacterTime looks at the same fields again to decide how many bits a character takes. Today the two agree for every accepted setting, but only because they were written to match.

The weak point is the shape of the conditions. MakeTermios treats 7 as CS7 and anything else as CS8, which is safe only because an earlier check has refused other widths. CharacterTime asks the opposite question: it starts from 10 bits when dataBits is 8 and from 9 otherwise. If 6 data bits were ever accepted, the check and the CS7 or CS8 choice would both need work, and CharacterTime would still compile and count one bit too many.

Parity has a similar trap. The validity check is a numeric range from kParityNone to kParityMark, while the flags come from a switch whose default branch does nothing. A new enumerator inside an extended range but without a case would be accepted and would quietly open the line without parity. The range also relies on the enumerators being consecutive, which they are, but the switch does not express that dependency.

I want one row per accepted setting, holding the value from SLineSettings, the c_cflag bits that select it and the number of bits it occupies on the line. Three small tables of such rows cover the data bits, the parity and the stop bits. A setting is then valid exactly when it has a row, so validation and translation cannot drift apart. The file already looks up baud rates in a constexpr std::array by exact match, so this follows an established pattern here.

FindPart does the lookup for all three tables and returns a null pointer when no row matches. FrameFlags calls it once for each table, gives nothing if any part is missing, and otherwise combines the three cflag values. MakeTermios then needs only two conditions before it touches the structure: a known speed and a known frame. The order of the checks does not matter to a caller, because every refusal returns the same std::nullopt.

A smaller alternative would be to keep the switch and have CharacterTime derive its count from the finished c_cflag, by looking at CSIZE, PARENB and CSTOPB. That would share the knowledge, but CharacterTime receives only the settings, so it would have to build the flags and decode them again. It would also have no flags to decode for a setting that MakeTermios refuses. Rows that carry both numbers are more direct.

Those refused settings are the case that needs care. CharacterTime does no validation today: it counts any dataBits other than 8 as 7, any nonzero stopBits as two stop bits and any nonzero parity as one parity bit. Returning 0 for an unknown frame would look tidy, but it would change results in a function whose only special case is a baud of 0. I therefore let LineBits take a fallback count, and CharacterTime passes 7, 1 and 2 for data, parity and stop bits. The fallbacks stand next to the lookup, where it is clear that they are deliberate.

An ordinary example is 9600 baud with even parity, 7 data bits and one stop bit. The present code starts from 9 bits and adds one for parity, which makes 10, and 10 * 1024000 / 9600 truncates to 1066. The new sum is one start bit, 7 data bits, 1 parity bit and 1 stop bit, which is again 10 and gives 1066. For the c_cflag bits, the present code sets CS7 and then PARENB; the rows contribute CS7, PARENB and 0, so the combined value is the same.

A refused example is 9600 baud with 5 data bits, no parity and one stop bit. MakeTermios returns nothing now because 5 is neither 7 nor 8, and it will return nothing because 5 has no row. CharacterTime counts 9 bits now and gives 960. With the fallback of 7 the sum is 1 + 7 + 0 + 1, also 9, so the answer remains 960.

The INPCK decision should follow the same source. At present it tests settings.parity against kParityNone, and I can test PARENB in the frame flags instead. The two conditions are equivalent, because the kParityNone row carries no flags and each of the other four parity rows includes PARENB. Input checking and the parity bit in c_cflag then both depend on the same row. The remark that CMSPAR fixes the parity bit moves to the space and mark rows, where it explains the combination with PARODD.

The clearing of c_cflag can stay as it stands. It already removes CSIZE, PARENB, PARODD, CMSPAR and CSTOPB before anything is set, and those cover every flag that the rows can contribute. A device that starts out with mark parity and two stop bits therefore ends with no trace of them when 8N1 is requested. RTS/CTS remains a separate decision through EffectiveFlags, since a handshake is not part of the character frame. The baud of 0 still returns before any counting takes place.

No signature changes, so the port code that calls MakeTermios and the existing expectations for CharacterTime keep working as they are. A good test would run through all 20 combinations of two data widths, five parities and two stop settings, and compare both the frame bits of c_cflag and the character time with written-out values. It should also pin the refusal of a parity just outside the range, such as -1 or 5, together with the 960 that CharacterTime gives for the 5 data bit example. Those last cases protect the fallbacks, which somebody might otherwise take for dead code.

@@ -2,7 +2,8 @@
  * Translates SLineSettings into a termios structure, a pair of modem-line masks and the time one
  * character takes on the line. MakeTermios and ModemLines both pass the flags through
  * EffectiveFlags, so kNoHandshake cancels the handshakes the same way in each. MakeTermios starts
- * from the device's current termios and changes only the bits it governs.
+ * from the device's current termios and changes only the bits it governs. The frame tables say what
+ * each data, parity and stop setting means, for MakeTermios and CharacterTime alike.
  */
 #include "remote/LineSettings.h"
 
@@ -32,6 +33,53 @@
     return std::nullopt;
 }
 
+// One accepted setting for a part of the character frame: its value in SLineSettings, the c_cflag
+// bits that select it and the number of bits it takes on the line.
+struct SFramePart {
+    int setting;
+    tcflag_t cflag;
+    int lineBits;
+};
+
+constexpr std::array<SFramePart, 2> kDataParts{{{7, CS7, 7}, {8, CS8, 8}}};
+constexpr std::array<SFramePart, 2> kStopParts{{{kOneStopBit, 0, 1}, {kTwoStopBits, CSTOPB, 2}}};
+constexpr std::array<SFramePart, 5> kParityParts{{
+    {kParityNone, 0, 0},
+    {kParityOdd, PARENB | PARODD, 1},
+    {kParityEven, PARENB, 1},
+    // CMSPAR makes the parity bit fixed: without PARODD it is space parity, with it mark parity.
+    {kParitySpace, PARENB | CMSPAR, 1},
+    {kParityMark, PARENB | CMSPAR | PARODD, 1},
+}};
+
+template <typename Parts>
+const SFramePart* FindPart(const Parts& parts, int setting)
+{
+    for (const SFramePart& part : parts)
+        if (part.setting == setting)
+            return &part;
+    return nullptr;
+}
+
+// The c_cflag bits of the whole frame, or nothing when one of its settings has no row.
+std::optional<tcflag_t> FrameFlags(const SLineSettings& settings)
+{
+    const SFramePart* data = FindPart(kDataParts, settings.dataBits);
+    const SFramePart* parity = FindPart(kParityParts, settings.parity);
+    const SFramePart* stop = FindPart(kStopParts, settings.stopBits);
+    if (!data || !parity || !stop)
+        return std::nullopt;
+    return data->cflag | parity->cflag | stop->cflag;
+}
+
+// The bits a setting takes on the line; one without a row counts as fallback bits.
+template <typename Parts>
+int LineBits(const Parts& parts, int setting, int fallback)
+{
+    const SFramePart* part = FindPart(parts, setting);
+    return part ? part->lineBits : fallback;
+}
+
 unsigned EffectiveFlags(unsigned flags)
 {
     if (flags & kNoHandshake)
@@ -44,11 +92,8 @@
 std::optional<termios> MakeTermios(const termios& current, const SLineSettings& settings)
 {
     const auto speed = SpeedOf(settings.baud);
-    if (!speed || settings.parity < kParityNone || settings.parity > kParityMark)
-        return std::nullopt;
-    if (settings.stopBits != kOneStopBit && settings.stopBits != kTwoStopBits)
-        return std::nullopt;
-    if (settings.dataBits != 7 && settings.dataBits != 8)
+    const auto frame = FrameFlags(settings);
+    if (!speed || !frame)
         return std::nullopt;
 
     termios t = current;
@@ -56,24 +101,14 @@
                                         IXON | IXOFF | IXANY | INPCK | IGNPAR);
     // Parity checking is switched on only when a parity is chosen. IGNPAR stays cleared, so bytes
     // with parity errors are not ignored.
-    if (settings.parity != kParityNone)
+    if (*frame & PARENB)
         t.c_iflag |= INPCK;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CREAD | CLOCAL;  // the remote has no carrier line: never hang up on DCD
-    t.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
-    switch (settings.parity) {
-    case kParityOdd: t.c_cflag |= PARENB | PARODD; break;
-    case kParityEven: t.c_cflag |= PARENB; break;
-    // CMSPAR makes the parity bit fixed: without PARODD it is space parity, with it mark parity.
-    case kParitySpace: t.c_cflag |= PARENB | CMSPAR; break;
-    case kParityMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    default: break;
-    }
-    if (settings.stopBits == kTwoStopBits)
-        t.c_cflag |= CSTOPB;
+    t.c_cflag |= *frame;
     // termios knows only RTS/CTS flow control; a DTR handshake is approximated by holding DTR on.
     if (EffectiveFlags(settings.flags) & kRtsHandshake)
         t.c_cflag |= CRTSCTS;
@@ -104,13 +139,11 @@
     // A baud of 0 returns 0 rather than dividing by zero.
     if (settings.baud == 0)
         return 0;
-    // Counts a start bit, the data bits and one stop bit: 10 for 8 data bits, 9 for 7. A second
-    // stop bit and a parity bit add one each.
-    std::int64_t bits = settings.dataBits == 8 ? 10 : 9;
-    if (settings.stopBits != kOneStopBit)
-        ++bits;
-    if (settings.parity != kParityNone)
-        ++bits;
+    // Counts a start bit and the bits of each frame part. Settings that MakeTermios refuses still
+    // get a time: they count as 7 data bits, one parity bit and two stop bits.
+    const std::int64_t bits = 1 + LineBits(kDataParts, settings.dataBits, 7) +
+                              LineBits(kParityParts, settings.parity, 1) +
+                              LineBits(kStopParts, settings.stopBits, 2);
     // Bits times 1024000 over the baud gives 1/1024 ms units. For 9600 8N1 that is 10 * 1024000 /
     // 9600, which truncates to 1066.
     return static_cast<std::int32_t>(bits * 1024000 / settings.baud);
